Tidy up how the serial port's reads and writes wait for the line. Each caller now declares a scratch timespec and passes it to a helper, which returns either a pointer to that same object or null. The seconds are split off with bare billion constants. The wait should take just a deadline, so that it is easy to read and hard to misuse. Time-outs, endless waits and error handling must stay as they are.

Remaining computes the time left until a deadline, but it hands the result back in two ways at once. It fills the timespec that the caller passes by reference, and it returns either the address of that object or nullptr when the deadline is MonotonicClock::time_point::max(). Write and Read therefore both declare a zeroed ts that they never look at, only to give the returned pointer something to point to. The arithmetic has a similar problem: it flattens the duration to a nanosecond count and then divides by 1'000'000'000 and takes the remainder, although chrono can express the split directly.

The code works today, but the contract is easy to get wrong. In the endless case ts stays at zero, so a caller that passed &ts instead of the return value would turn a wait without end into a poll that returns at once. Neither caller wants a timespec. What both want is to poll one descriptor until a deadline, so I make that the helper's job. PollUntil takes the SerialSystemCalls object, the pollfd and the deadline, and it returns what Poll returns. The timespec becomes a local of the one function that needs it.

Returning a std::optional<timespec> would also remove the out-parameter, but both callers would still have to turn the optional into a pointer or nullptr, so the awkward step would only move. The helper must not call ppoll directly either. SerialSystemCalls exists so that a test can answer in the system's place, so the wait has to keep going through its Poll. Passing calls_ as an argument lets the helper remain a free function beside TotalDeadline, and the class declaration needs no change.

With 1.5 seconds left, the present code gets ns = 1500000000 and stores tv_sec = 1 and tv_nsec = 500000000. The new code casts the duration to whole seconds, which gives 1, and stores the 500000000 nanoseconds that remain after subtracting them, so Poll receives the same values. If the deadline has already passed, std::max still clamps the difference to zero and both fields are 0. For time_point::max() Poll still receives a null timeout. The truncating cast is safe because the clamped duration is never negative.

Both callers read errno straight after the call to tell EINTR from a real failure. The helper therefore has to return Poll's result without doing anything afterwards that could overwrite errno, and returning the call's result directly ensures that. The revents checks also depend on the caller's own pollfd being filled in, so the helper takes it by reference. A test with a substitute SerialSystemCalls could pin down three things: a null timeout when the total time-outs are zero and no interval applies, a finite timeout with tv_nsec below one billion otherwise, and a retry after Poll fails with EINTR while time remains.

@@ -52,17 +52,19 @@
     }
 }
 
-// Time left until deadline for ppoll; nullptr (wait without end) when the
-// deadline is the far future.
-const timespec* Remaining(MonotonicClock::time_point deadline, timespec& ts)
+// Polls one descriptor until the deadline, without end when the deadline is
+// the far future. Returns what Poll returns and leaves its errno untouched.
+int PollUntil(SerialSystemCalls& calls, pollfd& p, MonotonicClock::time_point deadline)
 {
     if (deadline == MonotonicClock::time_point::max())
-        return nullptr;
+        return calls.Poll(&p, 1, nullptr);
     const auto left = std::max(deadline - MonotonicClock::now(), MonotonicClock::duration::zero());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    return &ts;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return calls.Poll(&p, 1, &timeout);
 }
 
 MonotonicClock::time_point TotalDeadline(MonotonicClock::time_point start, int perByte, int constant, std::size_t size)
@@ -252,8 +254,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return LineDown(errno);
         pollfd p{fd_, POLLOUT, 0};
-        timespec ts{};
-        const int r = calls_.Poll(&p, 1, Remaining(deadline, ts));
+        const int r = PollUntil(calls_, p, deadline);
         if (r < 0 && errno != EINTR)
             return false;
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
@@ -319,8 +320,7 @@
         if (MonotonicClock::now() >= deadline)
             return true; // a time-out: deliver what has arrived
         pollfd p{fd_, POLLIN, 0};
-        timespec ts{};
-        const int r = calls_.Poll(&p, 1, Remaining(deadline, ts));
+        const int r = PollUntil(calls_, p, deadline);
         if (r < 0 && errno != EINTR)
             return false;
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
